The skin generator uses an empty juce::File to mean several different things: an output option that was not given, a font that was not found, and, for the review sheets, a step that succeeded. Readers need comments to tell these apart, and the painter is handed such empty files before the check for missing fonts runs. Make "no folder" and "no font found" explicit in main, and report a review sheet failure where it happens. Listed fonts should be checked before the painter is built. Options, output order, messages and exit statuses must stay as they are.

In main, a default juce::File carries three meanings. For skinFolder, builtInFolder and docsFolder it means that the option was not given. As the return value of findFont it means that no font folder holds the name. After the review sheets are written it means that the step succeeded, because docsFolder is overwritten with juce::File() to stop the following check from firing. Each of these uses has a comment to explain it, and that is a sign that the types are not saying what the code means.

The docs step is the most awkward of the three. The result is already in the bool written, but it is not tested for failure there. Instead, success erases the folder, and a second test of docsFolder against juce::File() then decides whether to print the error. The same expression means "was this asked for?" above the block and "did this fail?" below it. Someone who later wants to print the docs folder after a successful run would find it empty.

I want std::optional<juce::File> for the three output folders and for the result of findFont. An absent value then has its own state, and every read goes through has_value, value_or, the arrow or the star, which shows the question being asked. The assignments from cwd.getChildFile and from DataFolders::getCommonDataFolder need no change, since a File assigns straight into an optional File. The standard header is the only new include. The optional type needs C++17, which the project probably uses already given its current JUCE style, but the build setting is worth checking.

I considered a bool next to each folder, such as a flag for "skin requested". That keeps two variables which must agree, and --install would have to set both. I also considered testing getFullPathName for emptiness, but that is the same sentinel under another spelling. The optional keeps the folder and its presence together, so it is the better fit.

For the docs step, the failure report moves into the block, directly after scratch.deleteRecursively(). The scratch folder is still removed whether or not the steps succeed, because the deletion comes before the test of written. The short-circuit chain also stays in its order: review sheets first, then the throwaway skin, then the skinned preview. Once the report is inside the block, nothing needs to clear docsFolder.

The font lookup needs a little more care. Today the painter is built from four findFont results, and only afterwards does the loop over DefaultSkin::getFontFiles() stop the run if a listed font is missing. I put the loop first, so a missing listed font ends the run before SkinPainter loads any typeface. getFontFiles is static and needs neither the painter nor the skin, so it can run at that point. The test becomes has_value, which is equivalent because findFont returns a file only after existsAsFile has succeeded for it.

The SkinPainter constructor takes plain const juce::File references, and its header is not part of this work. Dereferencing the optionals would be tempting after the check, but it is safe only if the list contains all four names passed to the painter. It probably does, yet main does not establish that, and dereferencing an empty optional is undefined behaviour. I therefore use value_or (juce::File()) for each argument. A name outside the list reaches the painter as an empty File exactly as it does now, and the conversion is visible at the one boundary that needs it.

Take a run with --docs out where writeReviewSheets returns false. At present written is false, docsFolder keeps its value, the later comparison is true, and main prints "Could not write the review sheets into" with the full path and returns 1. With the new code the same message and status come from inside the block. If all three steps succeed, the present code empties docsFolder to skip the error, while the new code simply passes the test of written and keeps the folder.

Now take a listed font that is in none of the --fonts folders. At present findFont gives juce::File(), and if the font is one of the painter's four names, that empty value goes into the constructor before the loop prints "Font file not found: " with the source name and returns 1. Afterwards findFont gives std::nullopt, the loop prints the same text and returns 1, and the painter is never constructed. With --install, skinFolder always holds a value before the final message, so using the arrow there is safe even if --skin was not given.

A check of the tool should pin down the statuses and texts: a missing listed font, an unwritable folder for each output, and a successful docs run that returns 0. It should also confirm that a run without output options writes nothing, and that the scratch folder is gone after both a failed and a successful docs run.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 // thud_skin_generator --fonts <folder>... [--skin <folder>] [--builtin <folder>] [--docs <folder>] [--install]
 //
@@ -28,7 +29,8 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     juce::Array<juce::File> fontFolders;
-    juce::File skinFolder, builtInFolder, docsFolder;
+    // An output folder has no value unless its option, or --install for the skin, asks for it.
+    std::optional<juce::File> skinFolder, builtInFolder, docsFolder;
     bool install = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -55,24 +57,28 @@
         }
     }
 
-    // Returns the file from the first folder that holds it, or a default File when none does.
-    auto findFont = [&] (const juce::String& name) {
+    // Returns the file from the first folder that holds it, or no value when none does.
+    auto findFont = [&] (const juce::String& name) -> std::optional<juce::File> {
         for (auto& folder : fontFolders)
             if (folder.getChildFile (name).existsAsFile())
                 return folder.getChildFile (name);
-        return juce::File();
+        return std::nullopt;
     };
 
-    // The painter takes whatever findFont returns, even an empty File; the loop below stops the
-    // run if any listed font is missing.
-    const SkinPainter painter (findFont ("DejaVuSansCondensed.ttf"), findFont ("DejaVuSansCondensed-Bold.ttf"),
-                               findFont ("texgyreadventor-regular.otf"), findFont ("texgyreadventor-bold.otf"));
+    // A missing listed font stops the run before the painter loads any typeface.
     for (auto& font : DefaultSkin::getFontFiles())
-        if (! findFont (font.sourceName).existsAsFile())
+        if (! findFont (font.sourceName).has_value())
         {
             std::cerr << "Font file not found: " << font.sourceName << "\n";
             return 1;
         }
+
+    // The painter takes plain Files, so a font that is missing here without being in the list
+    // above reaches it as an empty File.
+    const SkinPainter painter (findFont ("DejaVuSansCondensed.ttf").value_or (juce::File()),
+                               findFont ("DejaVuSansCondensed-Bold.ttf").value_or (juce::File()),
+                               findFont ("texgyreadventor-regular.otf").value_or (juce::File()),
+                               findFont ("texgyreadventor-bold.otf").value_or (juce::File()));
 
     const DefaultSkin skin (painter);
     const SkinWriter writer (skin, painter);
@@ -81,37 +87,32 @@
     if (install)
         skinFolder = DataFolders::getCommonDataFolder (ProductIdentity::maker, ProductIdentity::name).getChildFile ("GUI").getChildFile ("Default");
 
-    // A default File means the option was not given.
-    if (skinFolder != juce::File() && ! writer.writeSkin (skinFolder, fontFolders))
+    if (skinFolder.has_value() && ! writer.writeSkin (*skinFolder, fontFolders))
     {
-        std::cerr << "Could not write the skin into " << skinFolder.getFullPathName() << "\n";
+        std::cerr << "Could not write the skin into " << skinFolder->getFullPathName() << "\n";
         return 1;
     }
-    if (builtInFolder != juce::File() && ! writer.writeBuiltIns (builtInFolder))
+    if (builtInFolder.has_value() && ! writer.writeBuiltIns (*builtInFolder))
     {
-        std::cerr << "Could not write the built-in pictures into " << builtInFolder.getFullPathName() << "\n";
+        std::cerr << "Could not write the built-in pictures into " << builtInFolder->getFullPathName() << "\n";
         return 1;
     }
-    if (docsFolder != juce::File())
+    if (docsFolder.has_value())
     {
         // The skinned preview reads a skin from disk, so a throwaway copy is written to a fresh
         // temp folder and deleted whether or not the steps succeed.
         const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("thud-skin", {}, false);
-        const bool written = writer.writeReviewSheets (docsFolder)
+        const bool written = writer.writeReviewSheets (*docsFolder)
             && writer.writeSkin (scratch, fontFolders)
-            && SkinWriter::writeSkinnedPreview (scratch, docsFolder);
+            && SkinWriter::writeSkinnedPreview (scratch, *docsFolder);
         scratch.deleteRecursively();
-        // Clearing docsFolder marks success; if it is still set, the check below reports the
-        // failure.
-        if (written)
-            docsFolder = juce::File();
-    }
-    if (docsFolder != juce::File())
-    {
-        std::cerr << "Could not write the review sheets into " << docsFolder.getFullPathName() << "\n";
-        return 1;
+        if (! written)
+        {
+            std::cerr << "Could not write the review sheets into " << docsFolder->getFullPathName() << "\n";
+            return 1;
+        }
     }
     if (install)
-        std::cout << "Installed the Default skin into " << skinFolder.getFullPathName() << "\n";
+        std::cout << "Installed the Default skin into " << skinFolder->getFullPathName() << "\n";
     return 0;
 }
